In the XLSX export, two cells of one footer or group-footer line can end up in the same spreadsheet column, for example a sum and the unit text right after it. One then overwrites the other, and a total or caption goes missing without any error. Footer cells with text should each get their own column, and sums should stay under the data column they add up.

In Xlsx, columnOf picks the column of one cell at a time. For a Footer or GroupFooter line it compares the cell's X with dataColumns and returns the index of a data cell closer than 0.01 mm. If there is no such data cell, it returns c, the cell's position in the line. These two rules number columns independently, and nothing checks whether an index has already been given to another cell of the same line. Bands other than the two footers use positions alone, so their cells cannot collide.

Take data cells at X 10, 40, 70 and 100, and a footer with "Total" at 10, a sum at 70 and "USD" at 80. The present code gives columns 0, 2 and 2: the sum matches the third data cell, and "USD" has no match and falls back to its position, which is also 2. Two values are then meant for one spreadsheet cell, and as far as I know libxlsxwriter keeps just the later one, so the sum is lost. The reverse order fails too. With footer cells at 10, 15, 20 and 40 the columns are 0, 1, 2 and 1, and the last cell lands on the one at 15.

A collision can only be seen with the whole line in view, so I compute the columns of a line together, in columnsOf. A first pass gives the matching cells their data columns. A second pass takes the remaining cells in line order, starts each at its position, or at the data column it matched if another cell already holds that, and moves it right until it finds a free column. Going strictly left to right in one pass would be simpler, but a caption could then occupy the column of a sum that comes later, and keeping sums under their data is the purpose of the matching. The first example becomes 0, 2 and 3, and the second becomes 0, 2, 3 and 1. In the second, the captions stand to the right of the sum, which is a little odd to read, but every text survives.

Cells without text need care. A spacer cell should not push a caption out of a column that is free in practice, so a cell with empty Text keeps its computed column but does not reserve it. If two cells with text match the same data column, the first keeps it and the second moves right from that column in the second pass. When the cells with text already have distinct columns, every reservation succeeds at once and the line comes out as it does today. The same is true of a footer with no data line before it, because dataColumns is then empty.

The cell loop now asks for the columns once per line and reads col from the result; the width code beside it indexes by c and is unaffected. A test should pin both examples by reading the cells back, and also check a footer with an empty cell whose column a caption shares. StatementTest already writes an XLSX through Write, and it should keep passing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -350,16 +351,33 @@
     std::vector<double> widths;
     // Footers put their sums under the data columns they add up.
     std::vector<double> dataColumns;
-    auto columnOf = [&](const TReportLine& line, std::size_t c) {
-        // A footer or group-footer cell whose X is within 0.01 mm of a data cell's X goes to that
-        // data cell's column, so a sum sits under the column it adds up. Any other cell uses its
-        // position in the line as its column.
-        if (line.Band == TBandKind::Footer || line.Band == TBandKind::GroupFooter) {
-            for (std::size_t i = 0; i < dataColumns.size(); ++i)
-                if (std::fabs(dataColumns[i] - line.Cells[c].X) < 0.01)
-                    return static_cast<lxw_col_t>(i);
-        }
-        return static_cast<lxw_col_t>(c);
+    auto columnsOf = [&](const TReportLine& line) {
+        // A cell's column is its position in the line, except in footers and group footers.
+        std::vector<lxw_col_t> columns;
+        for (std::size_t c = 0; c < line.Cells.size(); ++c)
+            columns.push_back(static_cast<lxw_col_t>(c));
+        if (line.Band != TBandKind::Footer && line.Band != TBandKind::GroupFooter)
+            return columns;
+        // A footer cell whose X is within 0.01 mm of a data cell's X goes to that data cell's
+        // column, so a sum sits under the column it adds up. These cells choose first.
+        std::set<lxw_col_t> taken;
+        std::vector<std::size_t> rest;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TReportCell& cell = line.Cells[c];
+            const auto match = std::find_if(dataColumns.begin(), dataColumns.end(),
+                                            [&](double x) { return std::fabs(x - cell.X) < 0.01; });
+            if (match != dataColumns.end())
+                columns[c] = static_cast<lxw_col_t>(match - dataColumns.begin());
+            // A cell without text reserves no column.
+            if (!cell.Text.empty() && (match == dataColumns.end() || !taken.insert(columns[c]).second))
+                rest.push_back(c);
+        }
+        // The others move right to the next free column, so no text overwrites another.
+        for (std::size_t c : rest) {
+            while (!taken.insert(columns[c]).second)
+                ++columns[c];
+        }
+        return columns;
     };
     lxw_row_t r = 0;
     ForEachFlatLine(report, [&](const TReportLine& line) {
@@ -370,9 +388,10 @@
             for (const TReportCell& cell : line.Cells)
                 dataColumns.push_back(cell.X);
         }
+        const std::vector<lxw_col_t> columns = columnsOf(line);
         for (std::size_t c = 0; c < line.Cells.size(); ++c) {
             const TReportCell& cell = line.Cells[c];
-            const lxw_col_t col = columnOf(line, c);
+            const lxw_col_t col = columns[c];
             // Widths come only from header and data lines, indexed by cell position, in 2 mm
             // units: a 30 mm cell asks for width 15.
             if (line.Band == TBandKind::Data || line.Band == TBandKind::Header) {
